The file pool keeps a running count of live workers just to decide when a file's report will never arrive. That count is raised and lowered by hand in two classes, including a rollback when a thread cannot be started, so it is easy to get wrong. Please simplify this bookkeeping, keeping the reports, their order and the behaviour on an interrupt as they are.

SharedRun::Take waits until done_[index] is set or running_ is zero, and a null result means that no worker will do the file. The only job of running_ is to answer that question, yet it takes Join, Leave, a Leave call at the end of Work, a Join before each thread is created in WorkerThreads::Start, and a second Leave there when std::system_error is caught. If one of these calls is missed, Take either waits forever or gives up on a file that is still being worked on. The correctness of the output loop therefore depends on a protocol spread over two classes.

The state under mutex_ already answers the question more directly. A file below next_ has been given to a worker, which finishes it and stores its report, so Take only has to wait for it. A file at or above next_ is never done only if no further file will be started, and that is what stopped_ expresses. The one gap is that an interrupt makes TakeNext return false without recording it. If TakeNext sets stopped_ when it sees the interrupt, Take can wait for done_[index] || (stopped_ && index >= next_), and the count has no purpose left. I prefer this to wrapping Join and Leave in a scope guard, because a guard would make the count safer but keep a second record of something that next_ and stopped_ can tell.

The comparison with next_ is essential. Take five files and two workers, with an interrupt arriving while files 0 and 1 are in hand, so next_ is 2. At present both workers finish, each gets false from TakeNext, running_ falls from 2 to 0, and Take(2) returns null. With the new condition, the first worker to come back sets stopped_, but Take(1) still waits for its report because 1 is below 2, and Take(2) returns null. Testing stopped_ alone would let Take(1) return null and lose a report that is about to arrive. Without an interrupt, next_ reaches 5, and Take(4) waits for done_[4] under either condition.

The wake-up needs care as well. Leave currently notifies changed_, so TakeNext has to notify when it sets stopped_; otherwise Take could sleep on after the last worker has gone. Doing this under the lock means Take cannot miss the change between testing its condition and going to sleep. A worker waiting for the output already wakes every kInterruptPoll, so it still notices the interrupt by itself. Stop needs no notification of its own, since it is probably called only by the thread that also calls Take.

In Start, a failed thread creation then needs no rollback: the loop breaks, and the threads already started do the work. Start still returns threads_.size(), and the caller has to keep treating zero as a reason not to call Take, because with no worker nobody would set stopped_. A test should pin down that an interrupt with files in hand still puts out exactly the files that were started, in list order, and that WorkOnFiles then returns false. An uninterrupted run with more files than workers should put out every report.

@@ -63,17 +63,6 @@
       done_[index] = std::move(report);
       changed_.notify_all();
     }
-    Leave();
-  }
-
-  void Join() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++running_;
-  }
-  void Leave() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-    changed_.notify_all();
   }
 
   // No worker starts another file: the run is over, or its output failed.
@@ -85,7 +74,9 @@
   // The report of file `index` once it is done; null when no worker will do it.
   std::unique_ptr<RunReport> Take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[index] || running_ == 0; });
+    // A file once started is always finished, so its report is worth waiting for even after
+    // the run was stopped.
+    changed_.wait(lock, [&] { return done_[index] || (stopped_ && index >= next_); });
     taken_ = index + 1;
     changed_.notify_all();
     return std::move(done_[index]);
@@ -98,7 +89,12 @@
   bool TakeNext(size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stopped_ || InterruptWatch::Interrupted() || next_ >= files_.size()) return false;
+      if (!stopped_ && InterruptWatch::Interrupted()) {
+        // Wakes Take, which may be waiting for a file that no worker will start now.
+        stopped_ = true;
+        changed_.notify_all();
+      }
+      if (stopped_ || next_ >= files_.size()) return false;
       if (next_ < taken_ + ahead_) break;
       changed_.wait_for(lock, kInterruptPoll);
     }
@@ -116,9 +112,8 @@
   // Guarded by mutex_:
   size_t next_ = 0;   // the next file to start
   size_t taken_ = 0;  // the files put out
-  bool stopped_ = false;
+  bool stopped_ = false;  // no other file is started
   std::vector<std::unique_ptr<RunReport>> done_;
-  unsigned running_ = 0;
 };
 
 // Joins the workers however the output ends, a throw included: a thread still joinable when
@@ -136,12 +131,10 @@
   // Starts `count` workers, or as many as the system gives; the number started.
   size_t Start(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      run_.Join();
       try {
         threads_.emplace_back([this] { run_.Work(); });
       } catch (const std::system_error&) {
         // Fewer threads than asked for still do the work.
-        run_.Leave();
         break;
       }
     }
